The impulse delay cases that lose one of two copies cannot tell which impulse was reported. Both impulses of a source share the delay 128, so the expected list reads the same whether the surviving or the damaged impulse was counted. Those cases should fail when the wrong impulse is counted. The repeated-block case should also show that an undamaged impulse later in the same recording still counts. Please also cover delays that change from impulse to impulse, a loss between two surviving copies, and a copy lost while its mark survives.

The weakness is in what the expected lists can express. `Source` has a single `delay`, and `recording` shifts the whole channel by it, so every impulse of a source reaches the microphone equally late. `impulseDelays` returns delays and not positions, which means that two impulses of one source are indistinguishable in its result.

That matters most in the cases that damage one copy out of two. In the dropout case the impulses are at 2000 and 14000 with delay 128, so the copies land at 2128 and 14128. The fault silences frames 14064 up to 14192, which removes the second copy, and the case expects `{{128}}`. If `impulseDelays` somehow dropped the first impulse and credited the silenced one with 128, the list would be the same and the case would pass. The case really checks the count of reported impulses and the value 128, but not which impulse survived.

The case with the microphone silent at the start and the case with only the mark lost have the same blind spot. In both of them the first impulse is the damaged one and the second should be reported, yet `{{128}}` fits either. The block played twice has a related gap: it holds one impulse and expects an empty list, so it would also pass if the repeated block made the function give up on the whole channel.

The cure is to let each impulse carry its own delay. I move `delay` out of `Source` into a small `Impulse` struct next to the frame it is played at. A case then reads as pairs such as `{2000, 128}, {14000, 192}`, and the expected list names the survivor by its delay. I considered keeping one delay per source plus a fixed increment per impulse, which would touch fewer lines. However, the reader would then have to compute the second delay before checking a silenced range against it, and these cases depend on exact frames.

Another option is to alter the recording in the fault, by shifting the tail of the microphone channel. That would mix two things in each lambda: the damage under test and the setup that makes the result readable. With the delay in the source description, a fault contains only damage.

The mixing in `recording` has to follow. The impulses are still added to the application's channel first, with the same heights and the same mark distance. Then each impulse's delay applies on the microphone from the frame that impulse is played at up to the frame of the next one, and the last delay runs to `kFrames`. The first delay also covers the hum before its impulse, starting at the delay itself, so the unsigned index still cannot wrap below zero. Where all delays of a source are equal, these ranges join up and produce the same samples as the single loop does today.

A change of delay makes the hum jump at that frame. The jump is a step and not a peak: the sample after it differs from its neighbour only by the slope of a low sine with amplitude 0.15. The header says that an impulse has to stand above both of its neighbours, so such a step should not be taken for a copy. The switch also needs impulses of one source to lie well apart. Otherwise a copy could be cut off before it is played, or an earlier impulse could be played again under the new delay. The cases keep thousands of frames between them, and I state the requirement at the `impulses` member. A source without impulses would now leave no hum on the microphone, but none of the cases has one.

For the dropout case the new values are 128 for the impulse at 2000 and 192 for the one at 14000. The second copy moves to 14192 and its mark to 14196. The present range ends just before 14192 and would miss both, so the silence has to move to 14128 up to 14256. The correct result is still `{{128}}`, but a function that counted the lost impulse instead would now have to return 192, and the case would fail.

In the case with only the mark lost, the first copy stays at 2128 while its mark at 2132 falls into the silence from 2130. The expected list becomes `{{192}}`, which can only come from the impulse at 14000. The case with the silent start gets the same treatment and also expects 192. I add the mirror image as well: silence from 2064 up to 2130 removes the copy at 2128 and leaves the mark at 2132. The header requires both to show at the right distance, so the first impulse must not count, and the surviving mark must not pass for a copy with delay 132.

The block played twice gets a second impulse at 14000 with delay 192. The repeated block still spans only frames 2048 to 2304, so the first impulse remains ambiguous and the second is untouched. The expected list changes from empty to `{{192}}`, which keeps the old demand that the ambiguous impulse yields nothing. Its comment has to say that the missing delay concerns that impulse only.

Two more cases use three impulses at 2000, 8000 and 14000 with delays 128, 192 and 256. Undamaged, they must give all three delays. With frames 8128 to 8256 silent, the copy at 8192 is lost and the list must be 128 and 256. I keep the delays rising within each source, so the lists follow the order of the impulses and assume nothing more unusual about the order of the result.

The remaining cases only take on the new notation. The first one keeps equal delays within each source, because a constant delay is worth checking too. The close pair, the flattened impulse and the faint copy have one impulse per source, so there is nothing to confuse. All of this stays within the test's own description of a recording, and `impulseDelays` itself needs no change.

@@ -19,19 +19,26 @@
 // skips an impulse whose window runs past the end.
 constexpr std::size_t kFrames = 24000;
 
+// An impulse and how late its copy reaches the microphone. Where a fault damages one of several
+// copies of a source, their delays differ, so that the result shows which impulses were counted.
+struct Impulse {
+    std::size_t at = 0;
+    long delay = 0;
+};
+
 struct Source {
-    long delay = 0;
     float gain = 1.0f; // of its copy on the microphone
     // At least 2, since adjacent impulses would hide each other's rise, and different per source
     // where copies come close together.
     std::size_t mark = 4;
-    std::vector<std::size_t> impulses;
+    // In the order they are played, much further apart than any delay and mark.
+    std::vector<Impulse> impulses;
 };
 
 using Channels = std::vector<std::vector<float>>;
 
 // Each source's channel (a low hum and its impulses with their marks) and the
-// microphone: every source delayed and scaled, then `fault` applied.
+// microphone: every source scaled and delayed, each impulse by its own delay, then `fault` applied.
 Signal recording(const std::vector<Source>& sources, const std::function<void(Channels&)>& fault) {
     Channels channels(sources.size() + 1, std::vector<float>(kFrames, 0.0f));
     // Last, because impulseDelays takes the last channel as the microphone.
@@ -42,12 +49,21 @@
         for (std::size_t i = 0; i < kFrames; ++i)
             x[i] = 0.15f * std::sin(6.2831853f * (120.0f + 40.0f * float(c)) * float(i) / 48000.0f);
         for (std::size_t n = 0; n < s.impulses.size(); ++n) {
-            x[s.impulses[n]] += 0.5f + 0.1f * float(n);
-            x[s.impulses[n] + s.mark] += 0.5f + 0.1f * float(n);
+            const std::size_t at = s.impulses[n].at;
+            x[at] += 0.5f + 0.1f * float(n);
+            x[at + s.mark] += 0.5f + 0.1f * float(n);
         }
-        // Starting at the delay keeps the unsigned index from wrapping below zero.
-        for (std::size_t i = std::size_t(s.delay); i < kFrames; ++i)
-            mic[i] += s.gain * x[i - std::size_t(s.delay)];
+        // A delay holds on the microphone from the frame its impulse is played at until the next
+        // impulse is played; the first one also holds before its impulse. The hum steps where the
+        // delay changes, which is an edge and no impulse.
+        for (std::size_t n = 0; n < s.impulses.size(); ++n) {
+            const std::size_t delay = std::size_t(s.impulses[n].delay);
+            // Starting at the delay keeps the unsigned index from wrapping below zero.
+            const std::size_t from = n == 0 ? delay : s.impulses[n].at;
+            const std::size_t to = n + 1 < s.impulses.size() ? s.impulses[n + 1].at : kFrames;
+            for (std::size_t i = from; i < to; ++i)
+                mic[i] += s.gain * x[i - delay];
+        }
     }
     // Applied after mixing, so damage to the microphone leaves the applications' channels intact.
     fault(channels);
@@ -77,39 +93,51 @@
     // within the allowed factor of 4.
     const std::vector<Case> cases = {
         {"each source its own delay and gain",
-         {{128, 1.0f, 4, {2000, 14000}}, {256, 0.4f, 7, {6000, 18000}}},
+         {{1.0f, 4, {{2000, 128}, {14000, 128}}}, {0.4f, 7, {{6000, 256}, {18000, 256}}}},
          none,
          {{128, 128}, {256, 256}}},
         {"two sources' impulses close together, the later one's copy first",
-         {{128, 1.0f, 4, {2000}}, {0, 1.0f, 7, {2040}}},
+         {{1.0f, 4, {{2000, 128}}}, {1.0f, 7, {{2040, 0}}}},
          none,
          {{128}, {0}}},
+        {"a delay that grows from impulse to impulse",
+         {{1.0f, 4, {{2000, 128}, {8000, 192}, {14000, 256}}}},
+         none,
+         {{128, 192, 256}}},
         {"a copy lost in a dropout",
-         {{128, 1.0f, 4, {2000, 14000}}},
-         [](Channels& c) { silence(c.back(), 14064, 14192); },
+         {{1.0f, 4, {{2000, 128}, {14000, 192}}}},
+         [](Channels& c) { silence(c.back(), 14128, 14256); },
          {{128}}},
+        {"a copy lost between two that survive",
+         {{1.0f, 4, {{2000, 128}, {8000, 192}, {14000, 256}}}},
+         [](Channels& c) { silence(c.back(), 8128, 8256); },
+         {{128, 256}}},
         {"the microphone silent until it is linked",
-         {{128, 1.0f, 4, {500, 14000}}},
+         {{1.0f, 4, {{500, 128}, {14000, 192}}}},
          [](Channels& c) { silence(c.back(), 0, 1500); },
-         {{128}}},
+         {{192}}},
         {"only the mark of a copy lost",
-         {{128, 1.0f, 4, {2000, 14000}}},
+         {{1.0f, 4, {{2000, 128}, {14000, 192}}}},
          [](Channels& c) { silence(c.back(), 2130, 2256); },
-         {{128}}},
+         {{192}}},
+        {"a copy lost, its mark not",
+         {{1.0f, 4, {{2000, 128}, {14000, 192}}}},
+         [](Channels& c) { silence(c.back(), 2064, 2130); },
+         {{192}}},
         {"an impulse flattened by the limiter, its mark not",
-         {{128, 1.0f, 4, {2000}}},
+         {{1.0f, 4, {{2000, 128}}}},
          [](Channels& c) { c.back()[2128] -= 0.35f; },
          {{128}}},
         {"a block played twice",
-         {{128, 1.0f, 4, {2000}}},
+         {{1.0f, 4, {{2000, 128}, {14000, 192}}}},
          [](Channels& c) {
              // The copy at 2128 and its mark at 2132 reappear at 2256 and 2260, equally like the
-             // original, so neither stands out and no delay is reported.
+             // original, so neither stands out and no delay is reported for the first impulse.
              std::vector<float>& mic = c.back();
              std::copy(mic.begin() + 2048, mic.begin() + 2176, mic.begin() + 2176);
          },
-         {{}}},
-        {"a copy too faint to tell from the sound", {{128, 0.05f, 4, {2000}}}, none, {{}}},
+         {{192}}},
+        {"a copy too faint to tell from the sound", {{0.05f, 4, {{2000, 128}}}}, none, {{}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(impulseDelays(recording(c.sources, c.fault)), c.delays) << c.name;
